On Windows, replacing or removing a file fails at once if another program has it open at that moment. The same goes for removing an empty folder. A virus scanner or an indexer often opens a file just after it is written, so a tool can fail to put its finished output in place although the file would be free moments later. Such replacements and removals should ride out a short hold and fail only if it lasts. The delay must stay well under a second. Failures that clearly have another cause, such as a read-only or folder target, should still be reported immediately, with the same errno as today.

replace_file makes a single MoveFileExW call, remove_file a single _wunlink call and remove_empty_folder a single RemoveDirectoryW call. Whatever Windows answers that first time is the final result. On POSIX, another process having a file open does not stop a rename over it or an unlink. On Windows it does, unless the other process opened the file with sharing that allows it, so a failure here may only mean that the call came a few milliseconds too early.

The case that matters most is a tool finishing its output. The tools' file_io.cpp writes a temporary and then calls replace_file to give it the target's name. If a scanner has the temporary or the old target open at that instant, all the work is done and only the last step fails. remove_file and remove_empty_folder serve cleanup in the asset tools, where the same brief hold probably leaves behind a file or folder that should have gone.

Waiting and trying again is the natural remedy, because nothing in this process can make another program close its handle. Deleting the target first and then renaming would lose the single-step replacement, and the deletion would meet the same hold anyway. Retrying in each caller would put a Windows matter into code written once for every system. So I keep the wait behind these three functions, in one helper, retry_while_held, that takes the call to make and a test of whether its error is worth waiting for.

The waits grow: 5, 10, 25, 50, 100 and 200 milliseconds, which makes seven tries and 390 milliseconds of requested sleep. Most holds of this kind should end within the first few waits, and the later ones cover a slower scanner. Sleep may round each wait up to the system's timer, so the real total can be somewhat larger, but it remains well under a second. A call that succeeds the first time never sleeps.

Deciding which errors to wait for is the delicate part. For the two removals, ERROR_SHARING_VIOLATION says exactly that someone has the file or folder open, and it is the only error I wait for. A missing file or a folder that is not empty ends the loop after the first try, since waiting is not expected to change either.

The rename is less clear. Windows can report a target in use as ERROR_ACCESS_DENIED, the same error it gives for a folder or a read-only file. Waiting only for sharing violations would therefore miss the common case of a held target. On access denied I look at the target's attributes: if it is a folder, is read-only or cannot be looked at, the failure stands at once. Otherwise the target is an ordinary file and a hold is a plausible cause. A file whose access rights forbid the replacement looks the same, so that failure now arrives after the waits. I accept that, because probing the target with another open would race with the very release I am waiting for.

Take a target that an indexer opens without sharing deletion and closes 60 milliseconds after the first try. Today replace_file gets access denied from MoveFileExW, sets errno and returns false. With the retries, and ignoring timer rounding, it tries at 0, 5, 15, 40 and 90 milliseconds, and the fifth try succeeds, so it returns true. If the target is read-only instead, the first try is refused, the attributes show why, and it returns false without sleeping, as it does now.

The error codes need care, because replace_file calls errno_from_last_error after the failure, and both the attribute query and Sleep sit between a failed try and that point. The helper therefore keeps the error each try returned and restores the last one with SetLastError before it returns. errno is then derived from the rename itself, as it is today. For remove_file I keep _wunlink instead of moving to DeleteFileW, so the C library still chooses errno. It records the underlying Windows error in _doserrno, which is what the retry test reads. remove_empty_folder does not set errno when RemoveDirectoryW fails today, and that stays as it is.

The calls keep their arguments, including MOVEFILE_WRITE_THROUGH when write_through is asked for, so a retried rename gives the same durability as a first one. A rename cancelled by a stop request does not return one of the errors I wait for, so it is reported directly. A stop that arrives during a sleep is not noticed by this code, which goes on with the tries that remain, 390 milliseconds of requested sleep at worst.

Tests should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect replace_file and remove_file to succeed. With the handle held throughout, both must return false with errno set and leave the held file in place. A read-only target and a folder target should fail without the full delay, and removing a folder that still has a file in it must leave it alone.

@@ -23,6 +23,10 @@
 constexpr char temp_name_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int temp_name_random = 6;           // the XXXXXX
 constexpr std::size_t write_chunk = 1u << 30; // WriteFile takes a DWORD
+// How long to wait, in milliseconds, before each new try of a rename or a
+// removal refused because another program has the file open: a virus scanner
+// or an indexer soon lets go of a file it looks at.
+constexpr DWORD held_waits[] = {5, 10, 25, 50, 100, 200};
 
 // A random letter or digit for a temporary's name.
 char random_letter()
@@ -124,6 +128,45 @@
         id.error = path_error(path, id.error);
     return id;
 }
+
+// Whether error, of a removal or a rename, says that another program has
+// the file or folder open.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether error, of a rename over the file target, may come from another
+// program that has one of the two files open. Windows can refuse a target in
+// use as access denied, as it does a folder or a read-only file, which no
+// wait helps: those do not count.
+bool is_rename_held(DWORD error, const wchar_t* target)
+{
+    if (is_held(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, which returns its Windows error or ERROR_SUCCESS, again after
+// each of held_waits for as long as held(error) is true. True when it
+// succeeded; else the thread's last error is that of the last try.
+template <typename Call, typename Held>
+bool retry_while_held(Call call, Held held)
+{
+    DWORD error = call();
+    for (const DWORD wait : held_waits) {
+        if (error == ERROR_SUCCESS || !held(error))
+            break;
+        Sleep(wait);
+        error = call();
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
 } // namespace
 
 // Each committed file is flushed and renamed through to the disk: a
@@ -361,7 +404,10 @@
     if (!widen(from, wide_from) || !widen(to, wide_to))
         return false;
     const DWORD through = write_through ? MOVEFILE_WRITE_THROUGH : 0;
-    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | through))
+    const auto move = [&]() -> DWORD {
+        return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | through) ? ERROR_SUCCESS : GetLastError();
+    };
+    if (retry_while_held(move, [&](DWORD error) { return is_rename_held(error, wide_to); }))
         return true;
     errno = errno_from_last_error();
     return false;
@@ -382,7 +428,11 @@
 bool remove_file(const char* path)
 {
     wchar_t wide[wide_path_capacity];
-    return widen(path, wide) && _wunlink(wide) == 0;
+    if (!widen(path, wide))
+        return false;
+    // _wunlink sets errno, and _doserrno to the Windows error behind it.
+    const auto unlink_file = [&]() -> DWORD { return _wunlink(wide) == 0 ? ERROR_SUCCESS : _doserrno; };
+    return retry_while_held(unlink_file, is_held);
 }
 
 bool make_folder(const char* path)
@@ -399,7 +449,10 @@
 bool remove_empty_folder(const char* path)
 {
     wchar_t wide[wide_path_capacity];
-    return widen(path, wide) && RemoveDirectoryW(wide) != FALSE;
+    if (!widen(path, wide))
+        return false;
+    const auto remove = [&]() -> DWORD { return RemoveDirectoryW(wide) ? ERROR_SUCCESS : GetLastError(); };
+    return retry_while_held(remove, is_held);
 }
 
 int folder_sync_access(const char*)
